The served-asset tests run against a bundle so small that much of the documented behaviour goes unchecked. It has one page with one inline script, so hash order means nothing, and no page sits in a subdirectory. Nothing checks that a deleted file is served again, with its current bytes, once it is rewritten, or that a second bundle on disk is never used as a fallback. Please cover these cases, and check that file and page-hash lookups give the same answer for zero, one or several leading slashes. Keep the existing checks as strict as they are.

The fixture signs and installs the output of small_bundle_files("2.0.0"), which is two files: assets/app.js and index.html. That is enough to show that a listed file is served, but too little for the rest of what served_assets.h promises. The header says that page hashes come in document order, that keys may carry any number of leading slashes, that bytes are read from disk on every call, and that a copy from another bundle is never served. Most of these promises cannot fail visibly with the present data.

Hash order is the clearest case. For /index.html the test asserts hashes.size() == 1U and compares hashes[0] with hash_source("boot('2.0.0')"). A list with one element is identical when reversed or sorted, so a wrong order would pass. I need a page with at least two different inline scripts, and I want an external script between them. The expected result then also shows that the scan continues past a script with a src and adds no hash for it.

I could add that page to small_bundle_files, but this function is a shared helper for the OTA runtime tests, and other suites probably depend on its two files. The extra page therefore belongs in this fixture. SetUp takes the small bundle, appends pages/help.html and passes the result to put_bundle_dir, which signs whatever files it receives. Appending keeps the paths sorted, which is how read_www_tree orders a real tree, and it leaves index.html at index 1 of small_bundle_files for any check that reads it from there.

With the new page, served_page_hashes for "/pages/help.html" changes from an empty list, because the present bundle has no such page, to exactly hash_source("help()") followed by hash_source("search()"). I compare the whole vector, so a missing, additional or swapped entry fails. The page also sits in a subdirectory, so I can assert that "/help.html" gives no hashes. A lookup by file name alone would break that check.

The third listed file changes two existing expectations about served_paths. The full listing becomes assets/app.js, index.html and pages/help.html. After app.js is deleted, the listing goes from just index.html to index.html and pages/help.html. The second check currently compares the unsorted result directly, which is safe for a single element only. The header promises no order, so with two elements I have to sort first. Both checks still compare the complete listing, so they are no looser than before.

The deletion check shows that a removed file yields std::nullopt, but an implementation that remembered the failure would pass it too. Writing the file again and asking once more closes that gap. I write "edited();\n" instead of the bundle's own text, because getting the old console.log line back would then reveal a cached copy. LoadedBundle keeps the set of listed paths but no sizes, so different bytes of a different length are a fair input under the "current bytes" contract.

For leading slashes I loop over "pages/help.html", "/pages/help.html" and "///pages/help.html", and ask for both the bytes and the hashes each time. Both functions take such a key, and a mismatch between them would mean a page that is served without its script hashes. SCOPED_TRACE names the key that fails. The same test covers two neighbouring edge cases: "/" has nothing left after stripping, and "/pages" names a directory that exists on disk. Neither is a listed file, so both must give std::nullopt.

The test for a second bundle needs care about when that bundle appears. If SetUp installed 1.9.0 before the decision, start-up might tidy it away as a directory that the state does not mention. I have not checked whether it does, but the test would then prove nothing. Writing it in the test body, after ensure_start_decision has returned, avoids the question. The bundle carries legacy.js, which 2.0.0 lacks, and its own assets/app.js. Asking for "/legacy.js" must give nothing, and "/index.html" must still match the 2.0.0 text. Once app.js is removed from 2.0.0, the 1.9.0 copy is still on disk and must not be used instead.

All of this stays inside the test file and uses only helpers that it already includes, so production code is untouched. The file's opening comment describes the fixture and what the tests do, so it has to mention the second page, the rewritten file and the neighbouring bundle. I leave out a listed path that has turned into a directory, since how a read fails there probably depends on the platform, and the header says no more than that an unreadable file yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the served-asset functions against a real start decision. The fixture installs bundle
- * 2.0.0 with one extra file that is not listed, records 2.0.0 as the confirmed active slot, and
- * runs the decision so that the bundle is served. The tests then read, list and look up page
- * hashes through that decision, including after a listed file is removed.
+ * 2.0.0 with a second page and with one extra file that is not listed, records 2.0.0 as the
+ * confirmed active slot, and runs the decision so that the bundle is served. The tests then read,
+ * list and look up page hashes through that decision, including after a listed file is removed and
+ * rewritten and while another bundle lies beside the served one.
  */
 #include "ota/serving/served_assets.h"
 
@@ -20,11 +21,17 @@
 using namespace quorvel::ota;
 using namespace quorvel::ota::testing;
 
+// A page in a subdirectory, with an external script between its two inline ones.
+constexpr const char* k_help_page = "<!doctype html><script>help()</script>"
+                                    "<script src=/assets/app.js></script><script>search()</script>";
+
 class ServedAssets : public ::testing::Test {
 public:
     void SetUp() override {
         auto const dir = m_temp.path() / "ota" / "2.0.0";
-        put_bundle_dir(dir, bundle_facts("2.0.0", "2026-02-01T00:00:00.000Z"), small_bundle_files("2.0.0"));
+        auto files = small_bundle_files("2.0.0");
+        files.emplace_back("pages/help.html", k_help_page);
+        put_bundle_dir(dir, bundle_facts("2.0.0", "2026-02-01T00:00:00.000Z"), files);
         // Present on disk but not in the manifest: never served.
         write_file(dir / "www" / "secret.txt", "not listed");
         State state;
@@ -61,20 +68,55 @@
     // served_file reads the disk on every call, so the deletion shows up at once, and the listing
     // drops the file as well.
     EXPECT_EQ(served_file(*m_served, "/assets/app.js"), std::nullopt);
-    EXPECT_EQ(served_paths(*m_served), std::vector<std::string>{"index.html"});
+    auto paths = served_paths(*m_served);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"index.html", "pages/help.html"}));
+
+    // Once the file is back, it is served again with the bytes it holds now.
+    write_file(www() / "assets" / "app.js", "edited();\n");
+    EXPECT_EQ(served_file(*m_served, "/assets/app.js"), "edited();\n");
 }
 
 TEST_F(ServedAssets, ListsReadableFilesAndPageHashes) {
     auto paths = served_paths(*m_served);
     // served_paths promises no order, so the result is sorted before it is compared.
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"assets/app.js", "index.html"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"assets/app.js", "index.html", "pages/help.html"}));
 
     auto const hashes = served_page_hashes(*m_served, "/index.html");
     ASSERT_EQ(hashes.size(), 1U);
     EXPECT_EQ(hashes[0], hash_source("boot('2.0.0')"));
     EXPECT_TRUE(served_page_hashes(*m_served, "/other.html").empty());
     EXPECT_TRUE(served_page_hashes(*m_served, "/assets/app.js").empty());
+
+    // Inline scripts only, in document order; the page is found by its whole path.
+    EXPECT_EQ(served_page_hashes(*m_served, "/pages/help.html"),
+            (std::vector<std::string>{hash_source("help()"), hash_source("search()")}));
+    EXPECT_TRUE(served_page_hashes(*m_served, "/help.html").empty());
+}
+
+TEST_F(ServedAssets, IgnoresTheNumberOfLeadingSlashes) {
+    for (auto const* key : {"pages/help.html", "/pages/help.html", "///pages/help.html"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(served_file(*m_served, key), k_help_page);
+        EXPECT_EQ(served_page_hashes(*m_served, key).size(), 2U);
+    }
+    // Neither the root nor a directory is a listed file.
+    EXPECT_EQ(served_file(*m_served, "/"), std::nullopt);
+    EXPECT_EQ(served_file(*m_served, "/pages"), std::nullopt);
+}
+
+TEST_F(ServedAssets, NeverAnswersFromAnotherBundle) {
+    // Written after the decision has run, so start-up cannot have touched this directory.
+    auto files = small_bundle_files("1.9.0");
+    files.emplace_back("legacy.js", "legacy();\n");
+    put_bundle_dir(m_temp.path() / "ota" / "1.9.0", bundle_facts("1.9.0", "2026-01-01T00:00:00.000Z"), files);
+
+    EXPECT_EQ(served_file(*m_served, "/legacy.js"), std::nullopt);
+    EXPECT_EQ(served_file(*m_served, "/index.html"), small_bundle_files("2.0.0")[1].second);
+    // 1.9.0 still has its own copy of this file, which must not stand in for the missing one.
+    fs::remove(www() / "assets" / "app.js");
+    EXPECT_EQ(served_file(*m_served, "/assets/app.js"), std::nullopt);
 }
 
 }
